The tangent-space configuration states the same facts about its settings in several places. Each pass over the settings fetches them by index from a list rebuilt for every lookup, and the membership test casts away constness to reach it. An incomplete list would compile and leave null entries. The packed flips of older records spell out their bit values once for packing and again for unpacking, and the step that locks a setting and announces it is written twice. Please state each of these once, and have an incomplete list rejected at build time. Stored records, notifications and their order, and results for callers must stay as they are.

The configuration owns thirteen attributes, and GetConfigAttribute is the place that puts them in order. It declares a local array of kAttributeCount pointers, fills it and returns one entry. Holds, SetAttributesDisabled and SetCategory each loop from 0 to kAttributeCount and call it once per step, so a full pass builds the complete array thirteen times and uses one pointer from each. The cost is small, but the shape is awkward: these functions want the list, and they only have a lookup that discards it.

The lookup also forces the cast in Holds. Holds is const and GetConfigAttribute is not, so Holds casts away its own constness, with a comment to explain that nothing is modified. The comparison needs addresses only, and a list of pointers to const attributes would serve without any cast.

A further weakness is described by the comment above the array. Because its size is fixed at kAttributeCount, an initialiser with twelve entries still compiles, and the last pointer is null. SetAttributesDisabled and SetCategory dereference what they get without a check, so a forgotten setting would become a crash at run time. A comment asks for care where the compiler could do the checking.

I therefore put the list into a file-local function, ListAttributes, which takes the configuration and returns a std::array of attribute pointers. It is a template over the configuration type: a const TangentConfig gives pointers to const attributes, and a non-const one gives pointers that can be modified. std::to_array takes its length from the entries themselves, so a static_assert can compare that length with kAttributeCount. With twelve entries the assertion fails and the build stops.

An obvious alternative is a const overload of GetConfigAttribute, or a member that returns the list. Either one has to be declared in the class, and nothing outside this code needs it. The attributes are public members, so a local function can reach them all. A static table of pointers to members does not work directly either, because a pointer to an AttributeInstance<bool> member does not convert to a pointer to an Attribute member.

GetConfigAttribute keeps its contract. Index 0 is still m_aOrthogonalizeTangentToNormal, index 12 is still m_aPreset, and -1 and 13 still give nullptr. Material code and the tests fetch attributes by index, so the order in the list is copied exactly. The bounds check stays in front of the array access, since std::array does not check its index.

Holds becomes a std::find over the const list. For the address of m_aFlipNormal, the present loop returns true at index 8, and the search finds the same pointer at the same position. For a null pointer both give false, because no entry is null. An attribute of another configuration has a different address, so the answer for it is false as well.

The second repetition is in Serialize, in the branch for versions up to 225. There the three flips share one integer, and the values 1, 2 and 4 are written out once to build it and again to take it apart. The two halves have to agree, and nothing but careful reading ensures that. I move this branch into TransferPackedFlips, which receives the flips in order and derives the bit from the position: the first flip has the value 1, the next 2 and the next 4. The pairing is then given once, by the argument list at the call.

Take a configuration with the normal and the binormal flipped and the tangent not. The present expression gives 1 | 0 | 4, which is 5. The new loop adds 1 for the normal, skips 2 for the tangent and adds 4 for the binormal, which is again 5. In the other direction, a stored 6 currently clears the normal flip and sets the other two. The new loop tests the lowest bit and shifts, so it sees 0, then 1, then 1, and assigns the same three values silently in the same order.

The failure case needs care, because a short read must not overwrite the flips. Today the assignments run only when the stream is loading and has no error. The new function returns early when the stream is storing or has an error, which is the same condition negated. There is still exactly one four-byte transfer at the same point in the sequence, so the layout of the record does not move. The branch for versions above 225 keeps its three separate attributes.

The third repetition is the pair of SetReadOnly and Notify with kNodeCreated. It stands in the loop of SetAttributesDisabled and again in AttributeChanged, where the preset is released after the loop has locked it. The flag without the event would probably leave an open editor showing the old state, so the two calls belong together. A small helper, SetLocked, performs both in the present order.

With that helper the branch in AttributeChanged reduces to its real condition. Both arms call SetAttributesDisabled, with false for kCustom and true otherwise, so one call with preset != kCustom covers them. Choosing kQuorra locks thirteen attributes and then releases the preset, which gives fourteen kNodeCreated events before and after. Choosing kCustom gives thirteen events, and the preset is not announced a second time. A value outside the three known presets still applies nothing and still locks the other settings.

I considered skipping the preset inside the locking loop, so that it would never be locked and released. That would be shorter, but the preset would receive no kNodeCreated event instead of two, and SetAttributesDisabled(true) called from elsewhere is expected to lock every attribute, the preset included. Since notifications are synchronous, an owner or an editor could observe the difference, so I keep the existing sequence and only remove the duplicated code.

Tests should pin down the behaviour that could slip here. One case should store every combination of the three flips at version 225 or lower, check the integer and read it back, and another should cut the record short inside that integer and expect the flips unchanged. A third should count the events for kQuorra and kCustom and check that only the preset stays editable under a preset. For the list, it is enough to check that each index yields a distinct non-null attribute that Holds accepts, and that -1 and kAttributeCount yield nullptr.

@@ -12,6 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
+
 namespace Surface {
 
 namespace {
@@ -22,6 +26,53 @@
 {
     for (const char *name : names)
         attribute.m_aValues.Add(name);
+}
+
+// The settings in the order GetConfigAttribute numbers them. A const configuration gives pointers
+// to const attributes.
+template <class Config>
+auto ListAttributes(Config &config)
+{
+    using Item = std::conditional_t<std::is_const_v<Config>, const General::Attribute, General::Attribute>;
+    auto attributes = std::to_array<Item *>({
+        &config.m_aOrthogonalizeTangentToNormal, &config.m_aOrthogonalizeBinormalToNormal,
+        &config.m_aOrthogonalizeTangentToBinormal, &config.m_aOrthogonalizeBinormalToTangent,
+        &config.m_aDeriveAxis, &config.m_aSwitchTangentWithBinormal,
+        &config.m_aFlipBinormal, &config.m_aFlipTangent, &config.m_aFlipNormal,
+        &config.m_aIndexSource, &config.m_aUseVertexNormals,
+        &config.m_aOrientation, &config.m_aPreset,
+    });
+    // The length comes from the entries above, so a setting missing there stops the build here.
+    static_assert(std::tuple_size_v<decltype(attributes)> == TangentConfig::kAttributeCount);
+    return attributes;
+}
+
+// Sets the read-only flag and tells the attribute, so that its editors follow.
+void SetLocked(General::Attribute &attribute, bool locked)
+{
+    attribute.SetReadOnly(locked);
+    attribute.Notify(General::Attribute::kNodeCreated);
+}
+
+// Flips that share one integer: the first one given has the value 1, the next 2, the next 4. With
+// normal, tangent and binormal in this order, 5 means normal and binormal.
+void TransferPackedFlips(Stream &stream, std::initializer_list<General::AttributeInstance<bool> *> flips)
+{
+    int bits = 0;
+    int bit = 1;
+    for (const auto *flip : flips) {
+        bits |= flip->GetValue() ? bit : 0;
+        bit <<= 1;
+    }
+    stream.Serialize(bits);
+    // After a failed read the flips keep their values instead of taking them from bits that
+    // never arrived.
+    if (stream.IsStoring() || stream.HasError())
+        return;
+    for (auto *flip : flips) {
+        flip->SetValue((bits & 1) != 0, true);
+        bits >>= 1;
+    }
 }
 
 // A dropped field of older records: read and ignored, written as zeros.
@@ -74,26 +125,13 @@
 
 General::Attribute *TangentConfig::GetConfigAttribute(int index)
 {
-    // The list needs exactly kAttributeCount entries. With fewer, the rest would be null, and the
-    // loops below use the pointers without a check.
-    General::Attribute *attributes[kAttributeCount] = {
-        &m_aOrthogonalizeTangentToNormal, &m_aOrthogonalizeBinormalToNormal, &m_aOrthogonalizeTangentToBinormal,
-        &m_aOrthogonalizeBinormalToTangent, &m_aDeriveAxis, &m_aSwitchTangentWithBinormal,
-        &m_aFlipBinormal, &m_aFlipTangent, &m_aFlipNormal, &m_aIndexSource, &m_aUseVertexNormals,
-        &m_aOrientation, &m_aPreset,
-    };
-    return index >= 0 && index < kAttributeCount ? attributes[index] : nullptr;
+    return index >= 0 && index < kAttributeCount ? ListAttributes(*this)[index] : nullptr;
 }
 
 bool TangentConfig::Holds(const General::Attribute *attribute) const
 {
-    // The cast only reaches the non-const lookup; the attributes are compared by address and not
-    // changed.
-    auto *self = const_cast<TangentConfig *>(this);
-    for (int i = 0; i < kAttributeCount; ++i)
-        if (self->GetConfigAttribute(i) == attribute)
-            return true;
-    return false;
+    const auto attributes = ListAttributes(*this);
+    return std::find(attributes.begin(), attributes.end(), attribute) != attributes.end();
 }
 
 bool TangentConfig::Serialize(Stream &stream)
@@ -112,22 +150,10 @@
         stream << m_aIndexSource;
     if (v >= 129 && v <= 205)
         TransferDropped(stream, 4);
-    if (v > 225) {
+    if (v > 225)
         stream << m_aFlipNormal << m_aFlipTangent << m_aFlipBinormal;
-    } else {
-        // Up to version 225 the three flips share one integer, with 1 for the normal, 2 for the
-        // tangent and 4 for the binormal: 5 means normal and binormal.
-        int bits = (m_aFlipNormal.GetValue() ? 1 : 0) | (m_aFlipTangent.GetValue() ? 2 : 0) |
-                   (m_aFlipBinormal.GetValue() ? 4 : 0);
-        stream.Serialize(bits);
-        // After a failed read the flips keep their values instead of taking them from bits that
-        // never arrived.
-        if (!stream.IsStoring() && !stream.HasError()) {
-            m_aFlipNormal.SetValue((bits & 1) != 0, true);
-            m_aFlipTangent.SetValue((bits & 2) != 0, true);
-            m_aFlipBinormal.SetValue((bits & 4) != 0, true);
-        }
-    }
+    else
+        TransferPackedFlips(stream, {&m_aFlipNormal, &m_aFlipTangent, &m_aFlipBinormal});
     if (v > 129)
         TransferDropped(stream, 4);
     if (v > 202)
@@ -139,17 +165,14 @@
 
 void TangentConfig::SetAttributesDisabled(bool disabled)
 {
-    for (int i = 0; i < kAttributeCount; ++i) {
-        General::Attribute *attribute = GetConfigAttribute(i);
-        attribute->SetReadOnly(disabled);
-        attribute->Notify(General::Attribute::kNodeCreated);
-    }
+    for (General::Attribute *attribute : ListAttributes(*this))
+        SetLocked(*attribute, disabled);
 }
 
 void TangentConfig::SetCategory(const QString &text)
 {
-    for (int i = 0; i < kAttributeCount; ++i)
-        GetConfigAttribute(i)->SetGroup(text);
+    for (General::Attribute *attribute : ListAttributes(*this))
+        attribute->SetGroup(text);
 }
 
 // Sets every attribute except the preset itself, so no earlier custom value survives the choice.
@@ -180,18 +203,13 @@
         const int preset = m_aPreset.GetValue();
         if (preset == kVarnel || preset == kQuorra)
             ApplyPreset(preset);
-        // Returning to custom only unlocks the settings: the values of the last preset stay as the
-        // starting point for editing.
-        if (preset == kCustom) {
-            SetAttributesDisabled(false);
-        } else {
-            // While a preset is chosen only the preset itself stays editable.
-            SetAttributesDisabled(true);
-            // The loop has just locked the preset too. Without this the user could not choose
-            // another one or go back to custom.
-            m_aPreset.SetReadOnly(false);
-            m_aPreset.Notify(General::Attribute::kNodeCreated);
-        }
+        // While a preset is chosen only the preset itself stays editable. Returning to custom only
+        // unlocks the settings: the values of the last preset stay as the starting point for editing.
+        SetAttributesDisabled(preset != kCustom);
+        // The call above has locked the preset too. Without this the user could not choose another
+        // one or go back to custom.
+        if (preset != kCustom)
+            SetLocked(m_aPreset, false);
     }
     GetThis().Notify(General::Attribute::kNodeChanged);
 }
